Every queued match result is written to PostgreSQL in a transaction of its own, with seven statements each. After the database has been away, a long queue drains slowly, and a login's Take waits behind it. Queued results should be written many to a transaction, with the same bounds per player and in all. When the database refuses such a group but still answers, the results queued ahead of a bad one must still reach the table, as they do today. Logs may change accordingly: one error line for a failed group, and one make-room warning per transaction with its total.

FlushLocked takes one Pending from the front of the queue, hands it to Write, and pops it when Write succeeds. Write sends BEGIN, the advisory lock, the INSERT, the DELETE of expired and used-up rows, the per-player bound, the overall bound and COMMIT. That is seven round trips for one result, and the whole sequence starts again for the next one.

This is fine while the queue holds a result or two. It hurts after the database has been away, because the queue may then hold as many results as the table would, and the default for maxResults is 20000. A queue of 1000 results costs 7000 round trips and 1000 commits today. Flush holds connectionMutex_ for all of that time, and Take both needs that mutex and flushes the queue itself, so a player who logs in just then waits for the entire backlog.

Most of those statements do not depend on the single result. The lock, the cleanup and the overall bound look at the whole table, so running them once after many inserts does the same job. I therefore want one transaction to carry up to 200 results, with one INSERT of many rows. The same 1000 results then take five transactions and 35 round trips.

A smaller step would be to keep one INSERT per result inside a shared transaction. That saves the commits but still costs a round trip per result, and on a remote database the round trips are probably the larger part. A multi-row INSERT with numbered placeholders keeps every value a bound parameter, as now. Each result needs five parameters, so 200 results need 1000, far below the 65535 that one statement can take.

The per-player bound needs a different query. Today it selects one player's rows with ORDER BY id DESC and an OFFSET, which only works for a single player. For a group I number the rows of every player concerned with row_number(), partitioned by player_id and ordered by id descending, and delete those numbered above perPlayer. Naming a player twice in the IN list is harmless.

Take perPlayer 8 and a player who has eight rows with ids 1 to 8 and three more results queued, which get ids 9 to 11. Today three transactions push out ids 1, 2 and 3 in turn and log three warnings, each counting 1. With one transaction the rows 9 to 11 are inserted first, then the rows numbered 9 to 11 from the newest are deleted, which are again ids 3, 2 and 1. The table ends up the same, and a single warning counts 3.

The overall bound can differ slightly in the table's favour. Run after each insert, it may drop a row just before a later result of the same queue pushes out one of its own player's rows and frees a place. Run once at the end, it sees the final count and drops only what still exceeds maxResults. The order in which rows go, the soonest to expire first, stays as it is.

The real risk of grouping is a result that the database refuses, since one bad row fails the whole INSERT. Suppose A, B and C are queued and B is refused. Today A is written, B fails, FlushLocked returns false, and B and C stay queued. With grouping alone A would be stuck too, and every later attempt would fail in the same way. So when a group fails and the connection is still sound, I write its results singly through Write and stop at the first failure. A is stored and popped, and B and C stay, exactly as before.

When the connection itself is gone, trying the results singly would only make BEGIN attempt another reconnect. I check PQstatus after the failed group and return false at once if it is not CONNECTION_OK. An outage then still costs one failed attempt per flush. It logs "cannot keep 3 results in one transaction: " and the error for three queued results, where today's line starts "cannot keep a result: ". A lone result still goes straight to Write and keeps its present texts.

Only BEGIN may reconnect, and that rule has to survive. The statements after it move into a helper, WriteAndCommit, which passes false for mayReconnect and assumes that its caller has begun the transaction. It also sends the ROLLBACK on failure, so the connection is usable for the single writes that follow. Write keeps its own BEGIN and its error lines and calls the helper with one result, so the SQL exists only once.

The helper is a template because Pending is a private type of the class and a free function cannot name it. Deducing the container type avoids that without touching the class declaration. It returns the number of results pushed out, or nullopt on failure, which gives both callers what they need for their log lines.

Popping needs care because the queue is unlocked during the write and Keep may drop from its front. For each written result in order, I pop the front only if its player and match are the same. If A, B and C were written and Keep dropped A meanwhile, the front is B. A matches nothing, then B and C are popped. A match kept twice is safe as well, because anything popped carries a pair that has just been written, and ON CONFLICT would insert nothing for it anyway.

The same clause covers a COMMIT whose answer is lost. The rows may be in the table while the results are still queued, and the next flush inserts nothing for those that are there. It also ignores a pair that occurs twice within one INSERT. One side effect grows a little: a result that Keep counts as dropped may be in the group being written at that moment and reach the table after all. That can already happen to a single result today.

A test against a database should queue more than 200 results across several players, flush, and check that Take returns each player's newest results, oldest first. A second should exceed perPlayer within one group and check which results remain. A third should put a result that the database refuses between two good ones, and check that Flush returns false while the first good one can be taken. The comments that speak of one transaction per result, or of what Write deletes, have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Keeps signed match results in a PostgreSQL table until a player's login takes them. Keep only
- * appends to a queue in memory; a background thread writes the queue to the table, one transaction
- * per result, and Take flushes the queue itself before it marks and returns the player's rows.
+ * appends to a queue in memory; a background thread writes the queue to the table, up to kBatch
+ * results per transaction, and Take flushes the queue itself before it marks and returns the
+ * player's rows.
  * connectionMutex_ guards the connection, queueMutex_ the queue and stop_. Where both are held,
  * connectionMutex_ is taken first, and no SQL runs under queueMutex_, so Keep does not wait for
  * the database.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "services/room/pg_connection.h"
 
@@ -21,8 +23,12 @@
 /// at the whole table).
 constexpr const char* kKeepLock = "7245002";
 
+/// The most results written in one transaction. Each takes five parameters of the INSERT, and
+/// PostgreSQL allows 65535 in a statement.
+constexpr std::size_t kBatch = 200;
+
 // The lock makes servers that start together create the table one after another; COMMIT releases
-// it. Write's ON CONFLICT relies on the UNIQUE pair.
+// it. WriteAndCommit's ON CONFLICT relies on the UNIQUE pair.
 constexpr const char* kSchema = R"(
 BEGIN;
 SELECT pg_advisory_xact_lock(7245001);
@@ -44,7 +50,8 @@
 
 PgKeptMatchResults::PgKeptMatchResults(PgKeptResultsConfig config) : config_([&] {
         // Zeros would break the code below: with maxResults 0, Keep's loop would pop from an empty
-        // queue; with perPlayer or handOvers 0, Write would delete the row it has just inserted.
+        // queue; with perPlayer or handOvers 0, WriteAndCommit would delete the rows it has just
+        // inserted.
         config.rules.maxResults = std::max<std::size_t>(1, config.rules.maxResults);
         config.rules.perPlayer = std::max<std::size_t>(1, config.rules.perPlayer);
         config.rules.handOvers = std::max(1, config.rules.handOvers);
@@ -110,70 +117,119 @@
     return 0;
 }
 
+namespace {
+
+/// Writes `results` (a container of Pending) in the transaction that the caller has begun, applies
+/// the bounds and commits. Returns how many kept results had to make room; nullopt with `error`
+/// set, after a ROLLBACK, when a statement failed.
+template <class Results>
+std::optional<long long> WriteAndCommit(PgConnection& connection, const KeptResultRules& rules,
+                                        const Results& results, std::string* error) {
+    auto exec = [&](const std::string& sql, const std::vector<std::string>& params) {
+        return connection.Exec(sql, params, error, false);
+    };
+    std::string rows, players;
+    std::vector<std::string> rowParams, playerParams{std::to_string(rules.perPlayer)};
+    for (const auto& p : results) {
+        const auto at = [n = rowParams.size()](std::size_t i) { return "$" + std::to_string(n + i); };
+        rows += (rows.empty() ? "(" : ", (") + at(1) + "::text, " + at(2) + "::text, " + at(3) + "::text, " +
+                at(4) + "::text, now() + " + at(5) + "::bigint * interval '1 millisecond')";
+        rowParams.insert(rowParams.end(),
+                         {p.playerId, p.matchId, p.result.payload, p.result.signature, std::to_string(p.ttlMs)});
+        playerParams.push_back(p.playerId);
+        players += (players.empty() ? "$" : ", $") + std::to_string(playerParams.size());
+    }
+    std::unique_ptr<PgConnection::Result> perPlayer, overall;
+    // The chain stops at the first failure. Writing a result again while its row is there inserts
+    // nothing. Expired and used-up rows go first, so they take no place in the two bounds. With
+    // perPlayer 8, a player's ninth row pushes out the one with the lowest id; the OFFSET spares
+    // the first maxResults rows of its order, so the soonest to expire go.
+    const bool ok =
+        exec("SELECT pg_advisory_xact_lock($1::bigint)", {kKeepLock}) &&
+        exec("INSERT INTO room_kept_results (player_id, match_id, payload, signature, expires_at) "
+             "VALUES " + rows + " ON CONFLICT (player_id, match_id) DO NOTHING",
+             rowParams) &&
+        exec("DELETE FROM room_kept_results WHERE expires_at <= now() OR hand_overs >= $1::integer",
+             {std::to_string(rules.handOvers)}) &&
+        (perPlayer = exec("WITH gone AS (DELETE FROM room_kept_results WHERE id IN (SELECT id FROM "
+                          "(SELECT id, row_number() OVER (PARTITION BY player_id ORDER BY id DESC) AS place "
+                          "FROM room_kept_results WHERE player_id IN (" + players + ")) AS ranked "
+                          "WHERE place > $1::bigint) RETURNING 1) SELECT count(*) FROM gone",
+                          playerParams)) &&
+        (overall = exec("WITH gone AS (DELETE FROM room_kept_results WHERE id IN (SELECT id FROM "
+                        "room_kept_results ORDER BY expires_at DESC, id DESC OFFSET $1::bigint) "
+                        "RETURNING 1) SELECT count(*) FROM gone",
+                        {std::to_string(rules.maxResults)})) &&
+        exec("COMMIT", {});
+    if (!ok) {
+        // Ends the failed transaction, since the connection is used again.
+        std::string ignored;
+        connection.Exec("ROLLBACK", {}, &ignored, false);
+        return std::nullopt;
+    }
+    return std::stoll(perPlayer->Text(0, 0)) + std::stoll(overall->Text(0, 0));
+}
+
+std::string MadeRoom(long long pushedOut) {
+    return std::to_string(pushedOut) + " kept match results of absent players were dropped to make room";
+}
+
+}  // namespace
+
 bool PgKeptMatchResults::Write(const Pending& p) {
     std::string error;
-    auto exec = [&](const std::string& sql, const std::vector<std::string>& params) {
-        return connection_->Exec(sql, params, &error, false);
-    };
     // Only BEGIN may reconnect: after a reconnect in a later statement, the rest would run outside
     // the transaction and without the lock.
     if (!connection_->Exec("BEGIN", {}, &error)) {
         Log(LogLevel::Error, "cannot keep a result: " + error);
         return false;
     }
-    std::unique_ptr<PgConnection::Result> perPlayer, overall;
-    // The chain stops at the first failure. Writing a result again while its row is there inserts
-    // nothing. Expired and used-up rows go first, so they take no place in the two bounds. Each
-    // OFFSET spares the first rows of its order: with perPlayer 8, a player's ninth row pushes out
-    // the one with the lowest id; above maxResults, the soonest to expire go.
-    const bool ok =
-        exec("SELECT pg_advisory_xact_lock($1::bigint)", {kKeepLock}) &&
-        exec("INSERT INTO room_kept_results (player_id, match_id, payload, signature, expires_at) "
-             "VALUES ($1, $2, $3, $4, now() + $5::bigint * interval '1 millisecond') "
-             "ON CONFLICT (player_id, match_id) DO NOTHING",
-             {p.playerId, p.matchId, p.result.payload, p.result.signature, std::to_string(p.ttlMs)}) &&
-        exec("DELETE FROM room_kept_results WHERE expires_at <= now() OR hand_overs >= $1::integer",
-             {std::to_string(config_.rules.handOvers)}) &&
-        (perPlayer = exec("WITH gone AS (DELETE FROM room_kept_results WHERE id IN (SELECT id FROM "
-                          "room_kept_results WHERE player_id = $1 ORDER BY id DESC OFFSET $2::bigint) "
-                          "RETURNING 1) SELECT count(*) FROM gone",
-                          {p.playerId, std::to_string(config_.rules.perPlayer)})) &&
-        (overall = exec("WITH gone AS (DELETE FROM room_kept_results WHERE id IN (SELECT id FROM "
-                        "room_kept_results ORDER BY expires_at DESC, id DESC OFFSET $1::bigint) "
-                        "RETURNING 1) SELECT count(*) FROM gone",
-                        {std::to_string(config_.rules.maxResults)})) &&
-        exec("COMMIT", {});
-    if (!ok) {
+    const auto pushedOut = WriteAndCommit(*connection_, config_.rules, std::vector<Pending>{p}, &error);
+    if (!pushedOut) {
+        // The result stays queued for the next flush.
         Log(LogLevel::Error, "cannot keep the result of match " + p.matchId + " for player " + p.playerId + ": " + error);
-        // Ends the failed transaction, since the connection is used again; the result stays queued
-        // for the next flush.
-        std::string ignored;
-        connection_->Exec("ROLLBACK", {}, &ignored, false);
         return false;
     }
-    const long long pushedOut = std::stoll(perPlayer->Text(0, 0)) + std::stoll(overall->Text(0, 0));
-    if (pushedOut > 0)
-        Log(LogLevel::Warning,
-            std::to_string(pushedOut) + " kept match results of absent players were dropped to make room");
+    if (*pushedOut > 0) Log(LogLevel::Warning, MadeRoom(*pushedOut));
     return true;
 }
 
 bool PgKeptMatchResults::FlushLocked() {
     for (;;) {
-        // Copied, not moved: a failed write must leave the result at the front for the next try.
-        // The queue is unlocked during Write, so Keep may drop it meanwhile.
-        Pending next;
+        // Copied, not moved: a failed write must leave the results at the front for the next try.
+        // The queue is unlocked during the write, so Keep may drop some of them meanwhile.
+        std::vector<Pending> batch;
         {
             std::lock_guard lock(queueMutex_);
             if (queue_.empty()) return true;
-            next = queue_.front();
-        }
-        if (!Write(next)) return false;
+            const auto count = static_cast<std::ptrdiff_t>(std::min(kBatch, queue_.size()));
+            batch.assign(queue_.begin(), queue_.begin() + count);
+        }
+        std::size_t written = 0;
+        if (batch.size() > 1) {
+            std::string error;
+            std::optional<long long> pushedOut;
+            if (connection_->Exec("BEGIN", {}, &error))
+                pushedOut = WriteAndCommit(*connection_, config_.rules, batch, &error);
+            if (pushedOut) {
+                written = batch.size();
+                if (*pushedOut > 0) Log(LogLevel::Warning, MadeRoom(*pushedOut));
+            } else {
+                Log(LogLevel::Error,
+                    "cannot keep " + std::to_string(batch.size()) + " results in one transaction: " + error);
+                if (PQstatus(connection_->conn) != CONNECTION_OK) return false;
+            }
+        }
+        // A single result, or a batch the database refused: written one by one, so that a bad
+        // result does not hold back those before it.
+        while (written < batch.size() && Write(batch[written])) ++written;
         std::lock_guard lock(queueMutex_);
-        // Keep only pops from the front when the queue is full: drop the written one if it is
+        // Keep only pops from the front when the queue is full: drop the written ones that are
         // still there.
-        if (!queue_.empty() && queue_.front().playerId == next.playerId && queue_.front().matchId == next.matchId)
-            queue_.pop_front();
+        for (std::size_t i = 0; i < written && !queue_.empty(); ++i)
+            if (queue_.front().playerId == batch[i].playerId && queue_.front().matchId == batch[i].matchId)
+                queue_.pop_front();
+        if (written < batch.size()) return false;
     }
 }
 
